The LibreOffice interop check covers Export All only for a flat outline of editor samples, and it takes its expected words from the entry's stored body. An entry below the top level is never opened. A character lost while the body is stored would also go unnoticed, because both sides would lack it. Please cover entries nested several levels deep whose text holds markup characters, RTF control characters and non-Latin scripts. LibreOffice's words for those entries should also match what was typed. Each format's export should report one written file per entry.

The test builds its outline by appending every editor sample with `nullptr` as the parent, so all of its entries sit at the top level. It then exports the outline, lets LibreOffice turn the files into text, and compares words. Two things stay outside that check: entries that have a parent, and the question whether the words compared are the words somebody typed.

The second gap is the more serious one. The expected side of `test::expectSameWords` is `richtext::documentPlainText(*document)`, where `document` comes from `entryDocument`. The comment there says that this is the same rendering the exports start from. That makes it a fair reference for the DOCX and HTML writers, but a poor one for the whole way from the editor to the file. The body passes through `editorContentToLines` first, and whatever goes missing there is missing from both sides of the comparison.

An example shows the effect. Suppose somebody types "{braces} and a lone } brace" and the stored RTF fails to escape the opening brace properly, so that the body reads back as "braces} and a lone } brace". The export then carries "braces}", LibreOffice shows "braces}", and `entryDocument` also gives "braces}". The present comparison passes. With the typed text as a second reference, "{braces}" is held against "braces}" and the check fails on the first word. I don't claim that the program has this fault. The point is that this test could not tell.

So I keep the text of a few entries as plain strings in the test and compare LibreOffice's words with them directly. The existing comparison stays in front of the new one, because the two together locate a fault. If both fail, the exporter or the conversion is the likely place to look. If only the typed comparison fails, the loss lies in storing the body or reading it back. A `SCOPED_TRACE` on the second comparison says which reference it uses, since `expectSameWords` gets the same title both times.

I considered recording the plain text of every editor sample before it is stored, and comparing that as well. It would cover more, but those samples hold lists, tables, pictures and links, and their plain text before and after storage may legitimately differ in layout or markers. Round trips of such structures probably have tests of their own. Plain paragraphs have no such ambiguity, so I limit the stricter reference to them.

There are three texts, each with a different risk. The first holds an ampersand, angle brackets, quotes and literal entities. If a writer forgot to escape "&amp;", LibreOffice would show "&", while the typed word is "&amp;". The second holds braces, a backslash and a literal "\par", which are control syntax in RTF and therefore test the stored form. The third holds German, Russian, Greek and Japanese words. Stored bodies pass through the system's ANSI code page, which is harmless only as long as the RTF is 7-bit, and no single ANSI code page is likely to hold all four. I write these characters as `\u` escapes, so the test does not depend on how a compiler reads the source file.

For the nesting, each typed entry becomes a child of the one before it, and the first goes under the first sample. Since `levelOf` gives 0 for a top-level entry, the three land on levels 1, 2 and 3. I assert that the last one's level equals the number of typed texts, so that a later change to the setup cannot quietly flatten the tree. The block has to come after the existing `ASSERT_GT(outline.count(), 3)`, because that assertion guarantees that `topLevelEntry(0)` exists.

I put the new entries in the same outline rather than in a second test. A second test would need its own export and its own LibreOffice runs, and starting LibreOffice is probably the slowest part here. In the shared outline the new entries also have siblings of their ancestors after them, so the export has to come back up from level 3 to the top level. The titles are short, contain only letters and a hyphen, and start with "typed-". That keeps them valid as file names and unlikely to collide with a sample's name, which matters because the converted text is looked up by title.

The folder export already returns how many files it wrote, but the test looks only at `failed()`. The surrounding comment relies on a total of twice the entries, and that total alone could not say which format fell short. Comparing `result.written` with `outline.count()` inside the format loop answers that at once. With four samples and the three typed entries, for instance, each format has to report 7.

The typed strings are held in a `QHash` keyed by the entry's address. The header describes the `Entry` object as the entry's identity, and titles need not be unique, so the address is the right key. Entries without a typed text are simply not found there and keep their one comparison. Both references go through the same `words` function, so the treatment of spaces and list markers is identical. The typed texts avoid anything shaped like a marker, such as "a)" or "12.", because such a word would be dropped from both sides and check nothing.

@@ -1,5 +1,7 @@
 // LibreOffice opens every file that Export All writes as DOCX and HTML and finds the
-// entry's words in it. Skipped where LibreOffice is missing.
+// entry's words in it, at any depth of the outline. For plain typed text the words are also
+// those that were typed, whatever the stored body made of them. Skipped where LibreOffice is
+// missing.
 #include "core/document/outline.h"
 #include "core/exchange/entry_export.h"
 #include "core/exchange/folder_export.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +23,32 @@
 
 namespace bw {
 namespace {
+
+// Plain text typed into an entry. It is kept here so that LibreOffice's words can be compared
+// with what was typed, not only with what the stored body gives back.
+struct TypedText
+{
+    const char *title;
+    QString text;
+};
+
+QList<TypedText> typedTexts()
+{
+    return {
+        // Characters that DOCX and HTML must escape, and entities that must stay as typed.
+        {"typed-markup", QStringLiteral("Fish & chips, <b>not bold</b>\n"
+                                        "\"double\" and 'single' quotes\n"
+                                        "&amp; and &lt; stay as typed")},
+        // Characters that control RTF, the form in which the body is stored.
+        {"typed-braces", QStringLiteral("{braces} and a lone } brace\n"
+                                        "back\\slash and \\par as text")},
+        // German, Russian, Greek and Japanese: more than one ANSI code page holds.
+        {"typed-scripts", QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln\n"
+                                         "\u041c\u0438\u0440 \u0438 \u0442\u0440\u0443\u0434\n"
+                                         "\u03ba\u03cc\u03c3\u03bc\u03b5\n"
+                                         "\u65e5\u672c\u8a9e")},
+    };
+}
 
 TEST(ExchangeInterop, LibreOfficeReadsEveryExportedDocxAndHtmlWithTheEntrysWords)
 {
@@ -39,6 +69,18 @@
     }
     ASSERT_GT(outline.count(), 3);
 
+    // Each typed text goes one level below the one before it, the first below the first sample.
+    QHash<const Entry *, QString> typed;
+    Entry *parent = outline.topLevelEntry(0);
+    for (const TypedText &sample : typedTexts()) {
+        auto document = test::editorDocument();
+        QTextCursor(document.get()).insertText(sample.text);
+        parent = outline.appendEntry(parent, QString::fromLatin1(sample.title));
+        parent->setContentLines(editorContentToLines(*document));
+        typed.insert(parent, sample.text);
+    }
+    ASSERT_EQ(outline.levelOf(parent), int(typed.size()));
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exported = QDir(dir.path()).filePath(QStringLiteral("exported"));
@@ -49,6 +91,7 @@
     for (ExportFormat format : {ExportFormat::Docx, ExportFormat::Html}) {
         const FolderExportResult result = exportToFolder(outline, exported, format, font);
         ASSERT_FALSE(result.failed()) << result.errorString.toStdString();
+        ASSERT_EQ(result.written, outline.count());
     }
     QStringList files;
     for (const QFileInfo &info : QDir(exported).entryInfoList(QDir::Files, QDir::Name))
@@ -88,6 +131,12 @@
             // The expected words come from entryDocument, the same rendering the exports start
             // from.
             test::expectSameWords(entry.title(), words(text), words(richtext::documentPlainText(*document)));
+            // A loss in storing the body is on both sides above; the typed text shows it.
+            const auto typedText = typed.constFind(&entry);
+            if (typedText != typed.constEnd()) {
+                SCOPED_TRACE("compared with the text as typed");
+                test::expectSameWords(entry.title(), words(text), words(*typedText));
+            }
         }
     }
 }
